The checks of packed packages and patch sections repeat themselves. The size and SHA-256 rules are written out twice with the same message texts, once for a patch's base and once for a served file. The test for a key being present and the lookup of a base among the served files are also repeated, and LintDelta mixes per-package checks with the byte budget of the whole manifest. Please simplify this so that each of these rules is stated once and LintDelta is easier to follow. Findings, their codes, texts, lines and order must stay exactly as they are.

ServedFileFault and BaseFault both judge a size and a SHA-256. ServedFileFault builds its key names from a prefix, so it reads Packed plus Size or Patch plus Size. BaseFault spells out FromSize and FromSha256 by hand, but the steps are the same: read the trimmed value, run ParseManifestNumber, refuse 0 and anything above kMaxPackageSize, then call IsSha256Text. Even the message texts match once the prefix is put in. Whoever changes the accepted range or the wording has to remember both functions, and a missed one makes lint describe the same rule in two ways.

The key names make this easy to join. FromSize and FromSha256 are exactly the prefix From followed by Size and Sha256, the same pattern that the served files use. So one function that takes a prefix can serve From, Patch and Packed, and it can build every message as it is built today. I call it SizeAndSha256Fault, because those two keys are all it judges. It keeps the order in which Size comes before Sha256, and it returns only the first fault.

There is a shorter route: BaseFault could simply call ServedFileFault with From as the prefix. That gives the right texts, since the name is already known to be non-empty at that point and the first test would always pass. I do not take it, because a base is a file of the local directory and not something fetched from the server. The call would read as a claim that is false, and it would repeat a test that cannot fail. A separate function for the two shared keys says what is really common.

With that in place, ServedFileFault keeps its own test for a missing name and hands the rest to SizeAndSha256Fault. BaseFault asks SizeAndSha256Fault about From, and only when the answer is empty does it go on to ServedFileFault for the section's Patch entry. That order matters: a section with both a bad FromSize and a missing Patch must still be reported for FromSize, because only one fault goes into the message.

A concrete case is a section p1 with an acceptable From and FromSize=abc. Today ParseManifestNumber gives 0, and BaseFault returns "FromSize=abc is not a size from 1 to 134217728". LintDelta wraps that as "[p1]: FromSize=abc is not a size from 1 to 134217728: hosts leave the patch out" under the code patch-entry. With the shared function, the prefix From and the suffix Size give the key FromSize, the same number is parsed, and the same string comes back, so the finding is identical.

The second repetition is the presence test. LintDelta asks five times whether a raw value is non-empty: for Packed, PackedSize and PackedSha256 of the package, and for Patches and Packed of a patch section. Each time it spells out the reader call with an empty default. I put that into IsGiven, which makes both conditions readable as sentences.

IsGiven must not go through the Value function of this file, tempting as that is. Value trims spaces and tabs, while the present conditions look at what the reader returns. A value that reaches them as blanks only counts as given today, and would stop counting if it were trimmed first. That could silence a packed-entry error, so IsGiven calls reader.Value directly, and its comment says that the value is not trimmed.

The packed checks move into LintPacked. At present they sit in one if and else-if pair, where the reader has to combine packedGiven, offer.packed and two sizes to see which case is which. In LintPacked I first split on offer.packed. An accepted packed package can only earn the packed-larger warning, and a rejected one can only earn the packed-entry error, provided that one of its three keys is given. This covers the same combinations, since the error requires offer.packed to be false and the warning requires it to be true.

Take a section App whose PackageSize is 5000. With an accepted packed file of 5000 bytes, the comparison with >= holds and entry.size is not 0, so both the present code and LintPacked give the packed-larger warning on the PackedSize line. If App writes PackedSize=5000 but no Packed key, ReadDeltaOffer leaves the packed file out, as its contract says of entries with a missing value. Both forms then report "[App]: Packed is missing or empty: hosts download Package instead of the packed package" on the line that KeyLine gives for Packed.

In the chain check, servedNames.count(Lower(from)) is evaluated once in the condition and again to choose the message. I give the result a name, fromServed, next to from itself. The two uses then cannot drift apart, which matters because the message must blame From exactly when From is the served file. The lookup now also happens for a patch that is not in use. It is harmless there, because it only reads the set and the !used branch does not look at the result.

The budget is about the whole manifest and not about any package, yet patchBytes and patchCount are declared before the loop over packages and first used after it. I move the counting and the error into LintBudget, which keeps both counters local to it. It needs only the source, the index, the collected patch sections and the findings. LintDelta calls it after the loop, when patchSections is complete, so the budget error still comes after the findings of the packages.

LintBudget returns at once when the whole text is not known or is no longer than kManifestLimit, and it returns after counting when no patch section is found. These are the same three requirements as today, only inverted. A text of exactly 4096 bytes still gives no error, and one of 4097 bytes with at least one patch section still does. For a manifest within the limit, the present code adds up the bytes and then ignores them. The new function skips that work, and nothing else depends on the sums.

I leave the loop over the listed patches inside LintDelta. It shares the set of names already seen, the line of the Patches key, the offer and the collected sections, so a separate function would need a long parameter list and would hide little. The signature of LintDelta and the set it returns also stay as they are. LintValues stores that set and depends on its lower-case names, and the new functions can all live in the unnamed namespace beside the existing ones.

Existing expectations on findings should hold without any change, because every code and text is built from the same values. The cases worth pinning down are a bad FromSize together with a missing Patch, which must name FromSize only, and a bad FromSha256 with a good size. I would also check a packed package with just one of its keys, a packed size equal to PackageSize, a chain caused by From as against one caused by the section's own Patches key, and a manifest at and just above 4096 bytes.

@@ -28,12 +28,11 @@
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
-// Why a file entry (Packed..., or Patch... of a patch section) is unusable, or empty.
-std::string ServedFileFault(const CManifestReader &reader, const std::string &section, const std::string &prefix) {
-    // The checks run in a fixed order (the name, then its Size, then its Sha256), and only the
-    // first fault is returned. A size that ParseManifestNumber reads as 0 fails the same test as
-    // one above kMaxPackageSize. That covers "0", an empty value and text that is no number.
-    if (Value(reader, section, prefix.c_str()).empty()) return prefix + " is missing or empty";
+// Why the Size or Sha256 key that starts with `prefix` (From, Patch or Packed) is unusable, or empty.
+std::string SizeAndSha256Fault(const CManifestReader &reader, const std::string &section, const std::string &prefix) {
+    // Size is judged before Sha256, and only the first fault is returned. A size that
+    // ParseManifestNumber reads as 0 fails the same test as one above kMaxPackageSize. That
+    // covers "0", an empty value and text that is no number.
     const std::string size = Value(reader, section, (prefix + "Size").c_str());
     const uint32_t n = ParseManifestNumber(size.c_str());
     if (n == 0 || n > kMaxPackageSize)
@@ -41,6 +40,13 @@
     if (!IsSha256Text(Value(reader, section, (prefix + "Sha256").c_str())))
         return prefix + "Sha256 is not 64 hexadecimal digits";
     return "";
+}
+
+// Why a file entry (Packed..., or Patch... of a patch section) is unusable, or empty. The name is
+// judged first, then its Size and Sha256.
+std::string ServedFileFault(const CManifestReader &reader, const std::string &section, const std::string &prefix) {
+    if (Value(reader, section, prefix.c_str()).empty()) return prefix + " is missing or empty";
+    return SizeAndSha256Fault(reader, section, prefix);
 }
 
 // Checks the patch section's base in order: From's name, then FromSize, then FromSha256, then the
@@ -56,12 +62,8 @@
     // it, so "a.ERR" matches but a bare ".err" does not.
     if (from.size() > 4 && SameName(from.substr(from.size() - 4), ".err"))
         return "From=" + from + " is a file the module moved aside";
-    const std::string size = Value(reader, section, "FromSize");
-    const uint32_t n = ParseManifestNumber(size.c_str());
-    if (n == 0 || n > kMaxPackageSize)
-        return "FromSize=" + size + " is not a size from 1 to " + std::to_string(kMaxPackageSize);
-    if (!IsSha256Text(Value(reader, section, "FromSha256"))) return "FromSha256 is not 64 hexadecimal digits";
-    return ServedFileFault(reader, section, "Patch");
+    const std::string fault = SizeAndSha256Fault(reader, section, "From");
+    return fault.empty() ? ServedFileFault(reader, section, "Patch") : fault;
 }
 
 // Splits the raw value, which is not trimmed, at each run of separators. "a, b;c" gives a, b, c.
@@ -76,6 +78,48 @@
         at = end;
     }
     return names;
+}
+
+// Whether the reader gives the key any text at all. The value is not trimmed here.
+bool IsGiven(const CManifestReader &reader, const std::string &section, const char *key) {
+    return !reader.Value(section.c_str(), key, "").empty();
+}
+
+// Reports a packed package that hosts leave out, or one that is no smaller than Package.
+void LintPacked(const CManifestReader &reader, const LineIndex &index, const std::string &name,
+                const PackageEntry &entry, const DeltaOffer &offer, Findings &findings) {
+    if (offer.packed) {
+        if (entry.size && offer.packedFile.size >= entry.size)
+            findings.Warning(index.KeyLine(name, "PackedSize"), "packed-larger",
+                             "[" + name + "]: the packed package is no smaller than Package: it saves nothing");
+        return;
+    }
+    // The packed package counts as given when any one of its three keys is present. As
+    // ReadDeltaOffer rejected it, ServedFileFault names the first key at fault.
+    if (IsGiven(reader, name, "Packed") || IsGiven(reader, name, "PackedSize") ||
+        IsGiven(reader, name, "PackedSha256"))
+        findings.Error(index.KeyLine(name, "Packed"), "packed-entry",
+                       "[" + name + "]: " + ServedFileFault(reader, name, "Packed") +
+                           ": hosts download Package instead of the packed package");
+}
+
+// Reports what the patch sections (lower-case names) cost of the bytes hosts read, when the
+// manifest is over the host's limit and has at least one patch section to blame.
+void LintBudget(const ManifestSource &source, const LineIndex &index,
+                const std::set<std::string> &patchSections, Findings &findings) {
+    // Without the whole text, LintCut gives its own warning instead.
+    if (!source.fullKnown || source.fullText.size() <= kManifestLimit) return;
+    size_t patchBytes = 0, patchCount = 0;
+    for (const ManifestLine &line : index.Lines())
+        if (line.section >= 0 && patchSections.count(Lower(index.Sections()[line.section].name)))
+            patchBytes += line.value.size() + line.name.size() + 3;
+    // A patch section name written more than once is counted once per occurrence.
+    for (const ManifestSection &s : index.Sections()) patchCount += patchSections.count(Lower(s.name));
+    if (!patchCount) return;
+    findings.Error(0, "budget",
+                   "the manifest is over " + std::to_string(kManifestLimit) + " bytes, and its " +
+                       std::to_string(patchCount) + " patch sections take about " + std::to_string(patchBytes) +
+                       " of them (each one about 240): leave out the largest patches");
 }
 
 }  // namespace
@@ -97,25 +141,13 @@
             // From of "b.pat" count as the same file.
             if (!path.empty()) servedNames.insert(Lower(LocalNameOf(path)));
         }
-    size_t patchBytes = 0, patchCount = 0;
     for (const std::string &package : packages) {
         // LintList and LintStaged add a name to packages only after FindSection found its section.
         // The section's own spelling is then taken from the index.
         const std::string name = index.Sections()[index.FindSection(package)].name;
         const PackageEntry entry = ReadPackageEntry(reader, name.c_str());
         const DeltaOffer offer = ReadDeltaOffer(reader, name.c_str(), entry.localName);
-        // The packed package counts as given when any one of its three keys is present. If
-        // ReadDeltaOffer still rejected it, ServedFileFault names the first key at fault.
-        const bool packedGiven = !reader.Value(name.c_str(), "Packed", "").empty() ||
-                                 !reader.Value(name.c_str(), "PackedSize", "").empty() ||
-                                 !reader.Value(name.c_str(), "PackedSha256", "").empty();
-        if (packedGiven && !offer.packed)
-            findings.Error(index.KeyLine(name, "Packed"), "packed-entry",
-                           "[" + name + "]: " + ServedFileFault(reader, name, "Packed") +
-                               ": hosts download Package instead of the packed package");
-        else if (offer.packed && offer.packedFile.size >= entry.size && entry.size)
-            findings.Warning(index.KeyLine(name, "PackedSize"), "packed-larger",
-                             "[" + name + "]: the packed package is no smaller than Package: it saves nothing");
+        LintPacked(reader, index, name, entry, offer, findings);
         const std::vector<std::string> listed = ListedPatches(reader, name);
         const int listLine = index.KeyLine(name, "Patches");
         // Only the first kMaxPatches names are checked below; the warning covers the rest.
@@ -147,21 +179,22 @@
             // A patch is in use when ReadDeltaOffer kept an entry for this exact section name.
             for (const PatchEntry &e : offer.patches) used = used || e.section == patch;
             const std::string from = Value(reader, patch, "From");
+            const bool fromServed = servedNames.count(Lower(from)) != 0;
             if (!used) {
                 // An empty fault here means BaseFault found nothing, yet the offer still dropped
                 // the patch. The message then falls back to "unusable".
                 const std::string fault = BaseFault(reader, patch, entry.localName);
                 findings.Error(line, "patch-entry",
                                "[" + patch + "]: " + (fault.empty() ? "unusable" : fault) + ": hosts leave the patch out");
-            } else if (packages.count(Lower(patch)) || !reader.Value(patch.c_str(), "Patches", "").empty() ||
-                       !reader.Value(patch.c_str(), "Packed", "").empty() || servedNames.count(Lower(from))) {
+            } else if (packages.count(Lower(patch)) || IsGiven(reader, patch, "Patches") ||
+                       IsGiven(reader, patch, "Packed") || fromServed) {
                 // A patch that is used still counts as a chain if its section is itself a listed
                 // package, has its own Patches or Packed key, or has a From that is some section's
                 // Patch or Packed file. The message names From only in that last case.
                 findings.Error(line, "patch-chain",
                                "[" + patch + "]: patches go one hop, from an earlier package to this one: " +
-                                   (servedNames.count(Lower(from)) ? "From=" + from + " is a patch or packed file"
-                                                                   : "a patch section is no package"));
+                                   (fromServed ? "From=" + from + " is a patch or packed file"
+                                               : "a patch section is no package"));
             }
             // PatchSize is parsed with the same number rule as the other sizes. With
             // PackageSize=5000, PatchSize=5000 or more gets the warning.
@@ -170,19 +203,7 @@
                                  "[" + patch + "]: the patch is no smaller than Package: it saves nothing");
         }
     }
-    // What the patch sections cost of the bytes hosts read.
-    for (const ManifestLine &line : index.Lines())
-        if (line.section >= 0 && patchSections.count(Lower(index.Sections()[line.section].name)))
-            patchBytes += line.value.size() + line.name.size() + 3;
-    // A patch section name written more than once is counted once per occurrence.
-    for (const ManifestSection &s : index.Sections()) patchCount += patchSections.count(Lower(s.name));
-    // The budget error needs the whole text, a text over the host's limit, and at least one patch
-    // section to blame. Without the whole text, LintCut gives its own warning instead.
-    if (source.fullKnown && source.fullText.size() > kManifestLimit && patchCount)
-        findings.Error(0, "budget",
-                       "the manifest is over " + std::to_string(kManifestLimit) + " bytes, and its " +
-                           std::to_string(patchCount) + " patch sections take about " + std::to_string(patchBytes) +
-                           " of them (each one about 240): leave out the largest patches");
+    LintBudget(source, index, patchSections, findings);
     // The returned names are lower case, as LintKeys compares them.
     return patchSections;
 }
